A cursor parameter can be declared as a record, such as `CURSOR c (r t%ROWTYPE)`, but opening the cursor never fills that record's fields, so its query cannot use `r.id`. A block that already holds the row has to pass it column by column.

Let an OPEN or a cursor FOR loop pass a record variable by its plain name. Each field should be converted to the parameter's field type. A default may name a record too, and a literal NULL should give a record of NULLs. Report PLS-00306 when a record meets a scalar parameter, a scalar meets a record parameter, or the field counts differ.

`cursorRows` handles every cursor parameter as a single value. It evaluates each written argument into a `std::vector<Value>`, declares the parameter with the type that `declaredType` returns, and stores the result of `fitVariable` in `variable.value`. A `Variable` of kind `Record` keeps its contents in `fields`, and nothing in this function writes to `fields`. A parameter declared as `t%ROWTYPE` therefore gets a slot for each field but never receives any content.

Take a record `v` whose fields are 7 and 'A', and a cursor `c (r t%ROWTYPE)` whose query filters on `id = r.id`. For `OPEN c(v)`, the present lines call `evaluate` on the name `v`, which probably fails because an expression yields one value and `v` is a whole record. Even if it returned something, only `variable.value` would be set, so `r.id` would stay at the NULL it had at declaration and the filter would match no row. With the new lines, 7 and 'A' are copied out of `v`, fitted to the two field types of `r` and stored in `variable.fields`, so `r.id` is 7 when `session_.run` binds the query.

The argument has to be recognised as a record before it reaches `evaluate`. The syntax tree gives a simple test: a `Column` expression with exactly one name part, for which `findVariable` returns a variable of kind `Record`. A name such as `v.id` has two parts and is an ordinary scalar field, so it still goes to `evaluate`. A record qualified by a block label also has two parts, and it keeps going through `evaluate` as well. `Frame::target` looks like a ready-made lookup, but it resolves names that may be written and raises PLS-00363 for read-only ones. An IN parameter that is itself a record is a perfectly good argument here, so a read-only lookup is the right one.

The lookup must happen where `evaluate` runs today, before the cursor's own scope is entered. If the caller's record is also called `r`, a lookup after `frame_.declare` would find the new, empty parameter instead. I also copy the fields at that moment rather than keep a pointer to the variable. A later argument may call a local function that changes the record, and a copy keeps the left-to-right evaluation that scalar arguments already have.

The parameter's type is only known once it is declared inside the scope, so the comparison between argument and type belongs in the second loop. I considered resolving the types in the first loop, but that would move `declaredType` outside the scope and could change what a parameter's type resolves to when it refers to an earlier parameter. Keeping the declaration order as it is avoids that risk. The small structure passed between the loops holds either a value or an optional list of fields, which is enough for the second loop to decide.

A mismatch gets PLS-00306 at the position of the opening statement. `matchArguments` already uses that message when the arguments do not fit the parameters, and its text covers wrong types as well as wrong numbers. It applies in three cases: a record given to a scalar parameter, a scalar given to a record parameter, and two records with different field counts. The first case probably raises a different error today, from inside `evaluate`, so its message may change. That is an improvement, because the new error names the cursor being called.

The literal NULL is the one scalar expression that a record parameter accepts. PL/SQL code often writes `DEFAULT NULL` for an optional record, and refusing it would make such defaults unusable. The fields of a newly declared variable already start as NULL, so the record branch has nothing to store in this case. A variable or bind that merely happens to be NULL is still a scalar and is refused. Defaults go through the same helper as written arguments and are evaluated at the same point as before, with the earlier parameters in scope.

Fields are fitted one at a time with `fitted`, the interpreter's conversion for a value held by a variable or parameter of a given type. Copying them unchanged would be shorter, but it would let a text field reach a DATE or NUMBER field of the parameter without conversion. Scalar parameters keep their `fitVariable` call with the same arguments, so their values do not change. Cursor FOR loops take their rows from `cursorRows` as well, so they need no work of their own.

Tests should open a cursor with a record variable and with the record of an enclosing FOR loop, and check the rows that come back. They should also cover a caller's record that shares the parameter's name, a named argument, a record default, a NULL default, and each of the three PLS-00306 cases. One further test should change the source record after OPEN and confirm that the fetched rows stay the same. I still have to check that the parser accepts `%ROWTYPE` in a cursor's parameter list, although it probably does, since parameters and variables share `TypeSpec`.

@@ -3,9 +3,28 @@
 // its rows, as a FOR loop does, so FETCH reads the rows as they were when the cursor opened
 // (the server's read consistency) and no SQLite statement stays open between the block's
 // statements: after OPEN c; DELETE FROM t; FETCH c INTO v; v holds the first row deleted.
+// A parameter may be a record (r t%ROWTYPE): OPEN c(v) gives it the fields of the record v.
 #include "plsql_internal.h"
 
 namespace db::plsql {
+
+namespace {
+
+// What a cursor's parameter is given: a value, or the fields of a record passed whole.
+struct Passed {
+    Value value;
+    std::optional<std::vector<Value>> record;
+};
+
+// The record variable that an argument names, or nullptr for any other expression.
+const Variable* recordNamed(const Frame& frame, const sql::Expr& argument) {
+    if (argument.kind != sql::ExprKind::Column || argument.name.parts.size() != 1)
+        return nullptr;
+    const Variable* variable = frame.findVariable(argument.name.parts.front());
+    return variable && variable->type.kind == VarType::Kind::Record ? variable : nullptr;
+}
+
+}  // namespace
 
 // The query is translated where the cursor is declared, with its parameters in scope, so
 // that its names are those around the declaration wherever the cursor is opened.
@@ -27,25 +46,47 @@
 }
 
 // The arguments are evaluated where the cursor is opened, the defaults of the others with
-// the parameters before them in scope.
+// the parameters before them in scope. A record parameter takes a record variable with as
+// many fields, or the literal NULL; PLS-00306 for anything else, and for a record given to
+// a scalar parameter.
 std::vector<std::vector<Value>> Interpreter::cursorRows(const sql::PlDeclaration& cursor,
                                                         const sql::PlStatement& opening) {
     const auto& params = cursor.params;
     const std::vector<const sql::Expr*> written =
         matchArguments(arguments(opening), params, cursor.name, opening.pos);
-    std::vector<Value> values(params.size());
+    // A record's fields are copied here: a later argument may call a function that changes it.
+    const auto pass = [this](const sql::Expr& argument) {
+        if (const Variable* record = recordNamed(frame_, argument))
+            return Passed{Value(), record->fields};
+        return Passed{evaluate(argument), std::nullopt};
+    };
+    std::vector<Passed> passed(params.size());
     for (std::size_t i = 0; i < params.size(); ++i) {
         if (written[i])
-            values[i] = evaluate(*written[i]);
+            passed[i] = pass(*written[i]);
     }
     Frame::Scope scope(frame_, cursor.name);
     for (std::size_t i = 0; i < params.size(); ++i) {
         const sql::PlParameter& param = params[i];
         Variable& variable = frame_.declare(&param, param.name,
                                             declaredType(param.type, param.pos, true), param.pos);
-        const Value given = written[i] ? values[i] : evaluate(*param.defaultValue);
-        variable.value =
-            fitVariable(given, variable.type, session_.nls(), session_.clock(), param.pos);
+        const sql::Expr& argument = written[i] ? *written[i] : *param.defaultValue;
+        Passed given = written[i] ? std::move(passed[i]) : pass(argument);
+        const std::vector<ColumnInfo>& fields = variable.type.fields;
+        const bool isRecord = variable.type.kind == VarType::Kind::Record;
+        const bool matches = given.record ? isRecord && given.record->size() == fields.size()
+                                          : !isRecord || argument.kind == sql::ExprKind::Null;
+        if (!matches)
+            throw compileError(errors::plsMessage<306>(cursor.name), opening.pos);
+        if (given.record) {
+            std::vector<Value>& row = *given.record;
+            for (std::size_t f = 0; f < row.size(); ++f)
+                row[f] = fitted(row[f], fields[f]);
+            variable.fields = std::move(row);
+        } else if (!isRecord) {
+            variable.value = fitVariable(given.value, variable.type, session_.nls(),
+                                         session_.clock(), param.pos);
+        }
         variable.readOnly = true;
     }
     return session_.run(preparedQuery(*cursor.cursorQuery), frame_, true).rows;
